Fix the handling of scoped IPv6 addresses in the DNS and ping code. `Dns::lookup()` can return link-local addresses such as `fe80::1%eth0`, but `Ping::start()` rejects that text as not numeric, so such an address cannot be probed. A long address with a long interface name is also dropped from the lookup result. `Ping::start()` should accept an IPv6 address with an interface name or a positive interface number after the percent sign, and lookup should keep the long ones. A scope that is neither must still fail at once, as must a host name.

The two halves of this code disagree about what a numeric IPv6 address looks like. `Dns::lookup()` formats each entry with `getnameinfo()` and `NI_NUMERICHOST`, and for a link-local address that call appends a percent sign and the scope, for example `fe80::1%eth0`. `parseAddress()` hands the complete text to `inet_pton()`, which has no notion of a scope and refuses anything that contains a percent sign. An address that comes straight out of a lookup can therefore be refused by the ping.

The scope is not decoration that I could strip. A link-local address is valid on every interface, so the kernel needs `sin6_scope_id` to know which link to send on. At present that field only ever keeps the zero from the `memset`. If I cut the text at the percent sign and ignored the rest, parsing would succeed, but the send or connect would normally fail for lack of an interface. The index has to reach the socket address, which both probe paths probably receive unchanged apart from the port.

There is a smaller fault on the lookup side. The buffer `text` has `INET6_ADDRSTRLEN` bytes, which is 46 and covers the address and its terminator, but reserves nothing for a scope. Most link-local addresses are short enough to fit anyway. With `fe80:1111:2222:3333:4444:5555:6666:7777%enp0s31f6`, however, the text has 39 characters of address, the percent sign and 9 characters of name, so it needs 50 bytes with the terminator. `getnameinfo()` then fails and the `continue` drops the entry silently. Adding `IF_NAMESIZE`, which is 16 on Linux, gives 62 bytes. That is exactly enough for the longest address, the percent sign, the longest interface name and one terminator.

For parsing, I could replace `inet_pton()` with `getaddrinfo()` and `AI_NUMERICHOST`, which understands scopes. It also accepts shortened IPv4 forms such as `127.1`, which `inet_pton()` refuses, so it would widen what counts as numeric well beyond this problem. I prefer to keep `inet_pton()` for the address part and resolve the scope separately. When there is no percent sign, `find()` returns `npos` and `substr(0, npos)` is the whole text, so unscoped addresses are parsed as they are now.

The scope can be a name or a number, because `getnameinfo()` writes a number when it has no interface name to give. I try `if_nametoindex()` first, since an interface may legally have a name made of digits, and then `std::from_chars` over the whole remainder. The name query goes to the local kernel and asks no name server, so the promise in the header that no name lookup happens in `Ping::start()` still holds. `std::from_chars` needs C++17, but it neither throws nor skips whitespace, and it reports overflow.

With `fe80::1%eth0` the present code fails both `inet_pton()` calls, and the ping ends with a time of -1. Under the new behaviour, `fe80::1` is parsed, and if `eth0` has index 2, `sin6_scope_id` becomes 2 and the probe can run. `fe80::1%2` gives the same socket address, provided that no interface is actually named `2`.

The bad cases should stay failures. An empty scope, `%0`, `%2x`, a number above 32 bits and a name that matches no interface all make the scope parser return false, and `parseAddress()` returns false with it. A positive number without a matching interface does parse, because the kernel is the right judge of that, and the probe should then end with -1. `localhost` contains no percent sign and still fails `inet_pton()`, so the existing expectation that it is done at once with -1 holds.

A test should pin down that `fe80::1%` and `fe80::1%0` are done immediately with -1. It should also check that an address with a valid interface number is no longer refused as non-numeric, without asserting a round trip, since that depends on the machine. The long-name case in lookup needs an interface with such a name, so I would rely on the size calculation there.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -45,7 +48,9 @@
         return result;
     }
     for (addrinfo* a = list; a; a = a->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
+        // A link-local IPv6 address is followed by '%' and its interface. Both constants count a
+        // terminator, and the spare one makes room for the '%'.
+        char text[INET6_ADDRSTRLEN + IF_NAMESIZE] = {};
         // NI_NUMERICHOST only formats the address as text and asks no name server. An entry that
         // cannot be formatted is skipped, and the others still count.
         if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
@@ -82,9 +87,24 @@
     return static_cast<int>(std::max<long long>(0, left));
 }
 
-// Parses a numeric IPv4 or IPv6 address; false for anything else.
+// Turns the scope of an IPv6 address, the part after '%', into an interface index. False if it is
+// neither the name of an interface nor a positive number.
+bool parseScope(const std::string& scope, std::uint32_t& index) {
+    // The name goes first, because an interface may have a name made of digits. This asks the
+    // local kernel and no name server.
+    index = ::if_nametoindex(scope.c_str());
+    if (index != 0) return true;
+    // getnameinfo() writes the plain number when it has no name for the interface.
+    const char* end = scope.data() + scope.size();
+    auto [last, ec] = std::from_chars(scope.data(), end, index);
+    return ec == std::errc() && last == end && index != 0;
+}
+
+// Parses a numeric IPv4 or IPv6 address; false for anything else. The IPv6 address may carry a
+// scope, as in "fe80::1%eth0" or "fe80::1%2": Dns::lookup() returns link-local addresses that way.
 bool parseAddress(const std::string& text, sockaddr_storage& out, socklen_t& length) {
-    // Also zeroes the fields that are not set below, such as the port and the IPv6 scope.
+    // Also zeroes the fields that are not set below, such as the port, or the IPv6 scope when the
+    // text has none.
     std::memset(&out, 0, sizeof out);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
     if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
@@ -93,7 +113,13 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton() knows no scopes, so it gets only the part before the '%'. Without a '%' that is
+    // the whole text.
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        // Not ignored when it is wrong: the kernel needs the scope to pick the link to send on.
+        if (percent != std::string::npos && !parseScope(text.substr(percent + 1), v6->sin6_scope_id))
+            return false;
         v6->sin6_family = AF_INET6;
         length = sizeof *v6;
         return true;
